The track screen tests do not pin down the track name that the screen hands back. The name carries over from one case of a loop to the next, so a leftover can satisfy the check meant for the later case. That check also reads just the first eight letters, so a longer name or remains of an older one would pass. Please have each run start from a known track name, blank unless a test chooses one, check the complete name field, and cover a typed track replacing a name that was already there.

TRACK_SCREEN hands back two things through its parameters, the key and the track name. The tests are strict about the key, because run() starts it at 0 on every call and returns it. The name is a member of the fixture, and the comment on track_name says that fresh() does not touch it, so in a loop it keeps the name from the case before. The check of that name is therefore weaker than it looks.

The loop over Key::Enter and Key::Tab shows the problem. After the Enter case track_name holds "Saratoga" followed by 27 blanks. Suppose the screen stopped filling in the name when it is left with 27. The Tab case would then find the "Saratoga" of the Enter case, and the comparison would still succeed. If run() sets the name to blanks first, the same fault leaves 35 blanks in the field, and the check fails as it should.

The second weakness is the comparison itself. It takes substr(0, 8) because the view is as wide as the field, so it says nothing about the remaining 27 characters. Take LONG_TRACK_NAME, "Thirty-Five Character Track Name Xy", as the name in the field, and a screen that writes just the eight letters of "Aqueduct" over it. The field then reads "Aqueductive Character Track Name Xy", and a check of eight letters accepts that. Comparing all 35 characters rejects it.

I want the starting name to be an argument of run(), with a blank name as the default. Clearing track_name in fresh() would be the other obvious place, but fresh() belongs to the shared ScreenTest fixture, which knows nothing about a track name. Clearing it by hand in the loop would work for that loop, yet the next loop somebody writes could forget it. With the argument, the name gets the same treatment as the key: both have a defined value before TRACK_SCREEN is called.

This has one consequence that I must not miss. The Alt-C test assigns "Aqueduct" to track_name before it calls run(), so that it can tell a cleared name from one that was never filled. Once run() sets the name itself, that assignment is overwritten with blanks, and the blank() check passes without proving anything. The preset therefore has to move into the call, as run("Aqueduct"), and the comment on the member has to say that a preset goes through run().

For the comparison I use a small helper that builds a Text of TRACK_NAME_LENGTH from the expected name and compares the two views. Text pads a shorter source with blanks, so the expected value has exactly the layout that a properly assigned name field has. util::same_text would give the same verdict, but it returns a bool, and a failure would then print nothing about the two names. EXPECT_EQ on the views prints both of them, trailing characters included.

A helper also has a cost: gtest reports the line inside the helper, not the case that called it. In a loop that leaves the reader guessing which case failed. I add a SCOPED_TRACE with the expected key to the existing loop, and one with the typed code to the new loop, so that a failure names its case.

The new cases pass a name in, type another track and leave with Escape. LONG_TRACK_NAME followed by "aqu" must give "Aqueduct" and blanks, which is the case where remains of a longer name would show. "Aqueduct" followed by "lng" must fill all 35 characters, so it catches a name cut to the length of the old one. "Aqueduct" followed by "sar" has two names of eight letters, where a screen that kept the old name would differ in the letters alone. These cases also call expect_script_used(), because an Escape supplied after the keys have run out would return 27 as well.

I expect these checks to hold for the screen as it is. Its declaration promises that TRACK_NAME receives the track's full name and is blank after clearing. The Alt-C test already leaves with 27 and finds the name changed, so the screen does write to the name on that way out. That the typed track's name is stored before Escape is read is an inference from this, and running the new cases has to confirm it. I leave a code missing from the track list out of them, since the declaration does not say what the name then holds.

The calls of run() without an argument still compile. In a single-run test the name was blank before the call anyway, because a Text is constructed blank, so nothing changes there. In a loop the later cases now start from a blank name instead of the previous one, which is the intended difference. The exact comparison for "Saratoga" still includes the eight letters checked today, so no check becomes weaker.

@@ -23,14 +23,22 @@
 class TrackScreenTest : public ScreenTest {
   protected:
     // Returns the key code the screen hands back: 27 after Escape, 0 when the entry is confirmed
-    // with Enter.
-    int32_t run() {
+    // with Enter. The screen is given name_before as the track name. Without one the name starts
+    // blank, so that a name found after run() comes from this run and not from the case before.
+    int32_t run(util::TextView name_before = {}) {
         int32_t key = 0;
+        track_name = name_before;
         TRACK_SCREEN(key, track_name);
         return key;
     }
-    // A member, so that a test can preset it and look at it after run(). fresh() does not touch
-    // it, so in a loop it keeps the name from the case before.
+    // The whole field is compared, expected being padded with blanks to its width, so that
+    // neither a longer name nor the rest of an earlier one passes.
+    void expect_track_name(std::string_view expected) const {
+        const util::Text<TRACK_NAME_LENGTH> padded(expected);
+        EXPECT_EQ(track_name.view(), padded.view());
+    }
+    // A member, so that a test can look at it after run(). To preset it, pass the name to run(),
+    // which overwrites whatever stands here.
     util::Text<TRACK_NAME_LENGTH> track_name;
 };
 
@@ -42,6 +50,7 @@
     for (const Case& c : {Case{Key::Enter, 0}, Case{Key::Tab, 27}}) {
         fresh();
         RACE_CARD.TODAY_TRACK.clear();
+        SCOPED_TRACE("expected key " + std::to_string(c.key));
         // The track typed full moves on by itself; so does the date with all six digits.
         keys({"sar", "061593", c.choice, Key::Enter});
         EXPECT_EQ(run(), c.key);
@@ -50,9 +59,8 @@
         expect_script_used();
         EXPECT_EQ(RACE_CARD.TODAY_TRACK.view(), "Sar") << "the track file's spelling";
         EXPECT_EQ(RACE_CARD.TODAY_DATE, day_number(6, 15, 93));
-        // The view is as wide as the field, so the comparison takes just the eight letters of the
-        // name.
-        EXPECT_EQ(std::string(track_name.view()).substr(0, 8), "Saratoga");
+        // The name is handed back on both ways out of the verification.
+        expect_track_name("Saratoga");
         expect_text(65, 11, "Sar");
         expect_text(63, 13, " 6/15/93");
     }
@@ -87,6 +95,29 @@
     }
 }
 
+TEST_F(TrackScreenTest, TypedTrackReplacesTheNamePassedIn) {
+    struct Case {
+        std::string_view before;
+        const char* typed;
+        std::string_view after;
+    };
+    // A short name over one that fills the field, the reverse, and two names of equal length.
+    const Case cases[] = {
+        {LONG_TRACK_NAME, "aqu", "Aqueduct"},
+        {"Aqueduct", "lng", LONG_TRACK_NAME},
+        {"Aqueduct", "sar", "Saratoga"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        fresh();
+        // The date is never entered: the name belongs to the track alone.
+        keys({c.typed, Key::Escape});
+        EXPECT_EQ(run(c.before), 27);
+        expect_script_used();
+        expect_track_name(c.after);
+    }
+}
+
 TEST_F(TrackScreenTest, MissingFieldSendsTheCursorBack) {
     struct Case {
         bool track_given;
@@ -133,11 +164,11 @@
 
     fresh();
     RACE_CARD.TODAY_DATE = day_number(6, 15, 93);
-    // Preset so that the check below can tell a cleared name from one that was never filled.
-    track_name = "Aqueduct";
     // Alt-C on the empty track clears the whole screen and stays on the track.
     keys({Key::AltC, Key::Escape});
-    EXPECT_EQ(run(), 27);
+    // A name is passed in so that the check below can tell a cleared name from one that was
+    // never filled.
+    EXPECT_EQ(run("Aqueduct"), 27);
     EXPECT_EQ(RACE_CARD.TODAY_DATE, card::MISSING);
     EXPECT_TRUE(track_name.blank());
     EXPECT_EQ(screen().cursor(), (Position{65, 11}));
